Profile counts go wrong when a node call leads back into the network. If a join is reached again while its own call is still open, the pairs compared inside are counted twice. A profile reset during a join's call brings back pairs compared before the reset. And if profiling is switched off during propagation, the successors or roots still waiting for the token are recorded anyway. Each pair should count once, for the innermost call of its node. A reset should really forget earlier pairs, and waiting calls should run unrecorded once profiling is off. Matching results must not change.

TProfiledCall measures a join's work by difference. It stores the node's comparisons_ in Before when the call starts, and its destructor hands comparisons_ minus Before to LeaveNode. That is right as long as nothing else increases the counter for the same node in between. The difference is inclusive, however, and nothing subtracts the pairs that a nested call of the same node has already reported.

Such nesting is possible although the node graph itself has no reason to loop. A join can generate a goal for backward chaining, and an activation handler can assert a fact. Either of these probably enters the network again through the roots while the outer call is still open. The new token can then arrive at a join that is already on the call stack, and both frames read the same comparisons_.

Take a join whose comparisons_ stands at 100 when a call opens. The call compares 3 pairs, then something re-enters the join and compares 5 pairs, and afterwards the outer call compares 2 more. The inner frame has Before at 103 and reports 5. The outer frame computes 110 minus 100 and reports 10, so the join is charged with 15 checks for 10 real comparisons. With the new behaviour the inner destructor raises the outer frame's Before to 105. The outer frame then reports 5, and the sum is 10.

To do this, an inner frame has to find the outer ones. I link the open calls through an Outer pointer, with the head of the chain in Innermost. On closing, a frame adds its own pairs to Before in every enclosing frame of the same node. Updating all of them, and not just the nearest, keeps three or more levels correct, because each level reports only its own pairs and every outer level skips them. A frame that compared nothing skips the walk, so nodes that compare no pairs pay only for maintaining the link.

A shorter fix would be to set comparisons_ back to Before when a frame closes. I reject it because the counter belongs to the node and is meant to grow for the node's whole life; a profiler frame should read it and not rewrite it. Keeping the chain inside TReteProfiler would also work, but the comparison difference is computed here, so this is where the correction belongs. The chain head is thread_local because two engines may run on two threads, and the nesting of calls is a property of one thread's stack. Frames of different networks can share a chain without harm, since the destructor matches on the node's address.

The reset has a related flaw. ResetProfile calls Reset on the profiler, but an open TProfiledCall keeps its old Before. Suppose a call opens at 100 and compares 40 pairs, then a reset happens, and 2 more pairs follow. The destructor still passes 42 to LeaveNode, 40 of which belong to the period the user asked to forget. After the reset I therefore move Before to the current comparisons_ in every open call of that profiler, and the same call passes 2. If a reset happens at an inner level, both levels start from the same point, and the closing rule still separates them correctly. I still have to check how TReteProfiler::Reset treats its own open frames, but the number passed to LeaveNode is right either way.

The third problem is in the two loops. ProfiledPropagate and ProfiledAssertToken take a reference to the profiler once and frame every remaining call with it. The diagnostics package offers the modes on, off and reset, so a function evaluated during matching can probably switch profiling off halfway. If the first of three successors does that, the other two are still entered and left on a stopped profiler. I make both loops read profiler_ or profiling_ for each call, and TProfiledCall::Call makes a plain node call when it gets none. The first successor is then recorded and the other two only run. If profiling is switched on again before the loop ends, the later calls are framed again.

Calls that are already open when profiling stops still close their frames, because EnterNode and LeaveNode must stay paired. Their references remain valid, since SetProfiling(false) stops the profiler but does not free it. I do not try to split the pairs that such a join compares after the switch; its open frame reports them as it does today.

Exceptions need some care. Innermost is set only after EnterNode has returned. If EnterNode throws, the destructor never runs, and a head set earlier would point at a dead stack object. When the node's Call throws, unwinding runs the destructors from the inside out, which restores the chain and applies the same correction to the outer frames.

Tests should pin down three situations. A join re-entered during its own call should show a Tests total equal to the pairs actually compared. A reset during a join's call should leave only the later pairs. Switching profiling off from the first of several successors should leave the others unrecorded, while the resulting activations equal those of an unprofiled run. An ordinary run without re-entry should give the same counts as now, because no frame's Before is moved in that case.

@@ -8,46 +8,68 @@
 #include "rete/ReteProfiler.h"
 
 // One node call inside a profiler frame; the frame closes also when the call
-// raises.
+// raises. A call may lead back into the network (a goal or a handler asserting
+// a fact) and reach its own node again: the open calls of a thread are
+// chained, so that each pair compared counts for the innermost call only.
 struct TProfiledCall {
   TReteProfiler& Profiler;
   TReteNode& Node;
+  // Node's comparisons_ less the pairs this call has to report: raised past
+  // the pairs that calls of Node inside this one reported, and by a reset.
   uint64_t Before;
+  // The open call this one runs in, or none.
+  TProfiledCall* Outer;
+  static inline thread_local TProfiledCall* Innermost = nullptr;
 
   TProfiledCall(TReteProfiler& profiler, TReteNode& node, TCallType callType)
-      : Profiler(profiler), Node(node), Before(node.comparisons_) {
+      : Profiler(profiler), Node(node), Before(node.comparisons_), Outer(Innermost) {
     Profiler.EnterNode(&node, callType == ctRight);
+    // Last: when entering raises, no destructor would unchain this call.
+    Innermost = this;
   }
   ~TProfiledCall() {
+    Innermost = Outer;
     const uint64_t pairs = Node.comparisons_ - Before;
+    if (pairs != 0) {
+      for (TProfiledCall* call = Outer; call; call = call->Outer)
+        if (&call->Node == &Node) call->Before += pairs;
+    }
     Profiler.LeaveNode(Node.comparesPairs_ ? pairs : 1);
   }
   TProfiledCall(const TProfiledCall&) = delete;
   TProfiledCall& operator=(const TProfiledCall&) = delete;
 
-  static bool Call(TReteProfiler& profiler, TReteNode& node, const TTokenRef& token,
+  // The open calls of Profiler forget the pairs compared so far.
+  static void ForgetPairs(const TReteProfiler& profiler) {
+    for (TProfiledCall* call = Innermost; call; call = call->Outer)
+      if (&call->Profiler == &profiler) call->Before = call->Node.comparisons_;
+  }
+
+  // A plain call when Profiler is none (profiling was switched off meanwhile).
+  static bool Call(TReteProfiler* profiler, TReteNode& node, const TTokenRef& token,
                    TCallType callType) {
-    TProfiledCall frame(profiler, node, callType);
+    if (!profiler) return node.Call(token, callType);
+    TProfiledCall frame(*profiler, node, callType);
     return node.Call(token, callType);
   }
 };
 
 bool TReteNode::ProfiledPropagate(const TTokenRef& token) {
-  TReteProfiler& profiler = *profiler_;
-  profiler.TokenOut(this);
+  profiler_->TokenOut(this);
   bool passed = false;
   for (size_t i = 0; i < successors_.size(); ++i) {
     const TSuccessor next = successors_[i];
-    if (TProfiledCall::Call(profiler, *next.Node, token, next.CallType)) passed = true;
+    // profiler_ is read for each call: the one before may have switched it.
+    if (TProfiledCall::Call(profiler_, *next.Node, token, next.CallType)) passed = true;
   }
   return passed;
 }
 
 bool TReteNetwork::ProfiledAssertToken(const TTokenRef& token) {
-  TReteProfiler& profiler = *profiling_;
   bool passed = false;
+  // profiling_ is read for each call, as in ProfiledPropagate.
   for (size_t i = 0; i < roots_.size(); ++i)
-    if (TProfiledCall::Call(profiler, *roots_[i], token, ctSingle)) passed = true;
+    if (TProfiledCall::Call(profiling_, *roots_[i], token, ctSingle)) passed = true;
   return passed;
 }
 
@@ -83,7 +105,10 @@
 }
 
 void TReteNetwork::ResetProfile() {
-  if (profile_) profile_->Reset();
+  if (!profile_) return;
+  profile_->Reset();
+  // Calls still open must not bring back what they compared before.
+  TProfiledCall::ForgetPairs(*profile_);
 }
 
 std::vector<const TRule*> TReteNetwork::CompiledRules() const {
